The tests for collinear blocks feed the run detection bare ordinals, while a row in the HomBlk table carries a block name. Nothing checks that a sequence of names, read one after another, splits into the right blocks. Please cover that combination: ordinary names, names with leading zeros or signs, a repeated or embedded prefix, unreadable names, names beyond the int64 range, and a reverse row whose name would have continued the run. The ordinals such names produce should also be checked directly. The existing checks must stay as strict as they are, and program behaviour must not change.

The run test works on numbers only. Its loop takes each std::int64_t from c.rows, calls runs.reverseRow() when the value is the marker R, and otherwise turns the result of runs.startsBlock(r) into 'S' or '.'. The name test, in turn, maps one name to one expected ordinal. Each half is checked alone, but the step between them, where ordinals that come out of names decide the block boundaries, is not exercised by either.

That step matters because genome2Ordinal is deliberately tolerant. It returns 0 for a name that holds no clean number, saturates at the int64 bounds, and removes every "2_HomBlock_" wherever it stands. Each of these rules has a consequence for blocks that is easy to miss when reading either test. Two different unreadable names produce the same ordinal, for instance, so they cannot be neighbours in a run.

The approach I prefer is a second test whose rows are a name plus a reverse flag. Putting names into the existing table would mean rewriting numeric cases that are clearer as they stand, such as the wrapping ones with kMax and kMin. A separate test also lets a reverse row keep its name, which the marker R cannot express, because R replaces the ordinal altogether.

Both tests need the same translation from a row to '-', 'S' or '.'. Copying the branch would leave two definitions of the marks that could drift apart, so I move it into a small helper, markRow, in the anonymous namespace. It takes the runs object, a reverse flag and an ordinal. The numeric test passes r == R as the flag, so R stays a detail of that table, and its expected strings are compared exactly as before. The helper does not look at the ordinal of a reverse row, which matches reverseRow() taking no argument.

Take the names "2_HomBlock_7", "2_HomBlock_2_HomBlock_8" and "2_HomBlock_9". The first and last have no underscore after the prefix, so genome2Ordinal parses them directly as 7 and 9. The middle one still holds an underscore, so it goes through genome2OrdinalSlow, loses both prefixes and gives 8. The marks are "S..". Under the present loop this sequence can only be entered as 7, 8, 9, which gives the same marks but says nothing about the names. The new test uses one scratch string for all its rows, so a result that depended on leftovers from an earlier slow read would also have a chance to show up.

Now take "2_HomBlock_x", "2_HomBlock_" and "1_HomBlock_4". All three read as 0, the difference from row to row is 0 rather than 1, and every row starts a block: "SSS". If "2_HomBlock_1" follows "2_HomBlock_x", however, the ordinals are 0 and 1 and the marks are "S.". An unreadable name can therefore join a run with a real ordinal 1. That follows directly from the two rules, and I pin it as the behaviour of today without claiming that it is desirable.

Saturation has a similar effect. "2_HomBlock_9223372036854775807" and "2_HomBlock_9223372036854775808" both read as kMax, so the second starts a new block although the written numbers are consecutive. For a reverse row, the useful case is the names for 1, 2 and 3 with the middle row reversed. The expected marks are "S-S": the reverse row ends the run, and the row after it starts a block.

Some of these expectations deserve a direct check as well, so that a failure in a sequence can be traced to the reading of a name or to the run logic. In the name table I want "-2_HomBlock_1" to read as -1, because removing the prefix leaves "-1", and a doubled prefix in front of 9223372036854775808 to read as kMax, because saturation applies to the slow path too. In the numeric table I want 0, 0, 0 to give "SSS", and kMax - 1, kMax, kMax to give "S.S". The second of these shows that a run may reach the bound but does not continue when the bound repeats.

Nothing outside the tests has to change, since every expectation follows from the rules that genome2Ordinal and CollinearRuns already implement. The new rows use std::string_view by name, so I include its header directly and do not rely on the project headers for it. Each sequence gets a fresh CollinearRuns, because a run left open by one case would otherwise affect the first mark of the next, and each failure message carries the description of its case.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "homblock.hpp"
@@ -12,6 +13,17 @@
 namespace {
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Feeds one row to runs and returns its mark: 'S' for a forward row that starts
+// a block, '.' for one that continues a block, '-' for a reverse row (its
+// ordinal is not looked at).
+char markRow(CollinearRuns& runs, bool reverse, std::int64_t ordinal) {
+    if (reverse) {
+        runs.reverseRow();
+        return '-';
+    }
+    return runs.startsBlock(ordinal) ? 'S' : '.';
+}
 }  // namespace
 
 TEST(HomBlock, Genome2OrdinalOfOddNames) {
@@ -34,6 +46,8 @@
         {"2_HomBlock_2_HomBlock_8", 8},            // every prefix goes
         {"2_2_HomBlock_HomBlock_5", 0},            // one pass: "2_HomBlock_5" is left
         {"12_HomBlock_3", 13},                     // the prefix inside: "1" + "3"
+        {"-2_HomBlock_1", -1},                     // the sign before the prefix
+        {"2_HomBlock_2_HomBlock_9223372036854775808", kMax},  // saturates as well
         {"2_HomBlock_1_2", 0},                     // a '_' left over
         {"x2_HomBlock_", 0},
         {"2_HomBlock_4\r", 0},
@@ -67,19 +81,40 @@
         {"difference wraps at int64 bounds", {kMax, kMin, kMin + 1}, "S.."},
         {"wrapping the other way is no run", {kMin, kMax}, "SS"},
         {"zero and negative ordinals count", {-1, 0, 1}, "S.."},
+        {"repeated zeros are separate blocks", {0, 0, 0}, "SSS"},
+        {"a run reaches the bound but not past it", {kMax - 1, kMax, kMax}, "S.S"},
         {"first ordinal 1 after the initial 0 is still a start", {1}, "S"},
     };
     for (const auto& c : cases) {
         CollinearRuns runs;
         std::string got;
-        for (std::int64_t r : c.rows) {
-            if (r == R) {
-                runs.reverseRow();
-                got += '-';
-            } else {
-                got += runs.startsBlock(r) ? 'S' : '.';
-            }
-        }
+        for (std::int64_t r : c.rows) got += markRow(runs, r == R, r);
         EXPECT_EQ(got, c.starts) << c.what;
     }
 }
+
+TEST(HomBlock, CollinearRunsOnBlockNames) {
+    // The ordinals come from block names, with one scratch for all rows; a
+    // reverse row has a name too. The marks are those of markRow.
+    struct Row { std::string_view name; bool reverse = false; };
+    struct Case { const char* what; std::vector<Row> rows; std::string_view starts; };
+    const Case cases[] = {
+        {"usual names", {{"2_HomBlock_1"}, {"2_HomBlock_2"}, {"2_HomBlock_4"}}, "S.S"},
+        {"leading zeros and '+'", {{"2_HomBlock_009"}, {"2_HomBlock_+10"}, {"2_HomBlock_11"}}, "S.."},
+        {"sign before the prefix", {{"-2_HomBlock_1"}, {"2_HomBlock_0"}}, "S."},
+        {"reverse row with the next name", {{"2_HomBlock_1"}, {"2_HomBlock_2", true}, {"2_HomBlock_3"}}, "S-S"},
+        {"repeated prefix", {{"2_HomBlock_7"}, {"2_HomBlock_2_HomBlock_8"}, {"2_HomBlock_9"}}, "S.."},
+        {"prefix inside", {{"2_HomBlock_12"}, {"12_HomBlock_3"}, {"2_HomBlock_14"}}, "S.."},
+        {"unreadable names all read 0", {{"2_HomBlock_x"}, {"2_HomBlock_"}, {"1_HomBlock_4"}}, "SSS"},
+        {"unreadable name before ordinal 1", {{"2_HomBlock_x"}, {"2_HomBlock_1"}}, "S."},
+        {"saturated name repeats the bound",
+         {{"2_HomBlock_9223372036854775807"}, {"2_HomBlock_9223372036854775808"}}, "SS"},
+    };
+    std::string scratch;
+    for (const auto& c : cases) {
+        CollinearRuns runs;
+        std::string got;
+        for (const Row& row : c.rows) got += markRow(runs, row.reverse, genome2Ordinal(row.name, scratch));
+        EXPECT_EQ(got, c.starts) << c.what;
+    }
+}
